The podcast thumbnail test passes for a yellow picture although it expects a red cover, and can read past the end of a picture that is too short. It should reject both, say why a start, decode or colour check fails, and leave no hung encoder running.

The colour check in podcastThumbnailIsItsCover looks at pixels[middle] and pixels[middle + 2], which are red and blue in RgbImage, and skips green. A yellow pixel of 255, 255, 0 therefore passes as red. A magenta pixel of 255, 0, 255 does fail, but the message is just "255", the red channel, which is right. I want green held below 60 like blue, and all three values in the message: yellow then fails with "255 255 0" and magenta with "255 0 255". A red cover should stay well under 60 in green even after JPEG rounding.

The index is also only half guarded. The width is compared with 80, but nothing checks that row 30 exists. The index middle is 7320, while an 80x30 picture holds 7200 bytes, so the test would read outside the vector instead of failing. Requiring a height above 30 is enough for this fixed index. I prefer that to computing the centre from the picture's size, because the sampled pixel stays the same.

The steps before the colour check lose their reasons. start fills error, but QVERIFY never prints it, and the message in the FileResult from decodeJpegFile is dropped too. I store each outcome first and then pass its text to QVERIFY2. Calling start inside QVERIFY2 next to error.c_str() would be unsafe, because the macro may evaluate the pointer before start assigns the string. Since the test now names qv::FileResult, it should include base/file_io.h directly.

When waitFor(60000) gives false, the test returns and the EncoderProcess destructor leaves the child running. Calling stop before QFAIL ends the process and its group. runEncoderCall also stops a hung call, but it waits two minutes, and I do not want to relax the one-minute limit here. The exit code comparison and the width check stay as they are, so a correct red thumbnail should still pass.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "base/file_io.h"
 #include "run/command_line.h"
 #include "run/encoder_process.h"
 #include "run/thumbnail.h"
@@ -288,15 +289,25 @@
             path(QStringLiteral("podcast.m4a")).toStdString(), folder.toStdString());
         qv::EncoderProcess p;
         std::string error;
-        QVERIFY(p.start(encoder_.toStdString(), command.args, &error));
-        QVERIFY(p.waitFor(60000));
+        const bool started = p.start(encoder_.toStdString(), command.args, &error);
+        QVERIFY2(started, error.c_str());
+        if (!p.waitFor(60000)) {
+            p.stop();
+            QFAIL("the thumbnail call did not end within a minute");
+        }
         QCOMPARE(p.exitCode(), 0);
         qv::RgbImage image;
-        QVERIFY(qv::decodeJpegFile(qv::thumbnailPath(folder.toStdString()), image));
+        const qv::FileResult decoded =
+            qv::decodeJpegFile(qv::thumbnailPath(folder.toStdString()), image);
+        QVERIFY2(decoded.ok(), decoded.message.c_str());
         QCOMPARE(image.width, 80);
+        QVERIFY(image.height > 30);  // the row looked at below
         const size_t middle = (30 * 80 + 40) * 3;
-        QVERIFY2(image.pixels[middle] > 200 && image.pixels[middle + 2] < 60,
-                 qPrintable(QString::number(image.pixels[middle])));
+        const int red = image.pixels[middle];
+        const int green = image.pixels[middle + 1];
+        const int blue = image.pixels[middle + 2];
+        QVERIFY2(red > 200 && green < 60 && blue < 60,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(red).arg(green).arg(blue)));
     }
 
     // The 1-fps picture of the sound preset ends with its source (10 s came out 12 s).
